The sample takes its command line on trust. `--block 12x` runs with 12 bytes, `--block abc` with 0 and `--block -1` with a huge size, so a mistyped end-to-end test goes on with a clipboard block nobody asked for. Arguments that are refused get only a bare usage line, with no hint of which one was wrong. A block size that is not a plain decimal number should end the sample with status 2, and every refusal should name the offending argument. `--help` should explain the options and exit with 0. Valid command lines must work as before.

The argument loop in `main` recognises `--log` and `--block`, each only when another argument follows, and sends everything else to one usage line on stderr with status 2. The value of `--block` goes through `std::strtoull` with a null end pointer, and the result is stored straight into `sample().blockSize`. Nothing checks whether any digits were read, whether text was left over, or whether the number was out of range.

That matters because `blockSize` is the number of payload bytes in the private block that Copy places, 16 by default, and the sample exists so that tests on a real X server can see what reached it. If a test script contains a typo, the sample still starts, still writes its log and still copies something. The test then either fails far from the cause or passes while exercising a size its author did not mean. A wrong size should stop the process before it opens a log or a window.

Some values show the problem. With `--block 12x`, `std::strtoull` stops at the `x` and the size becomes 12. With `--block abc` it finds no digits and the size becomes 0, which is also what a deliberate `--block 0` gives. With `--block -1` the negated value wraps to the largest unsigned 64-bit number, 18446744073709551615. Under the new code all three end the process with status 2, and the first prints `byteloom_e2e_sample: --block takes a decimal number of bytes: 12x` above the usage text. `--block 64` still gives 64, and `--block 0` still gives 0.

For the conversion I choose `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. `std::strtoull` accepts leading blanks and a sign, so rejecting `-1` would need a separate look at the first character, and the range check would need `errno` cleared beforehand. `std::from_chars` on a `size_t` accepts neither blanks nor a sign, reports overflow through its error code and returns where it stopped. `parseByteCount` therefore only has to check that there was no error and that the whole text was consumed. An empty value fails as well, because no digits are found.

This strictness has a visible side effect: `--block +16` and a value with a leading blank mean 16 today and are refused from now on. I accept that, because the task asks for a plain decimal number. A hexadecimal spelling such as `0x10` is currently read as 0, since the base is 10 and parsing stops at the `x`, so refusing it only exposes a mistake.

I do not add an upper limit beyond what `size_t` holds. The driver interface has `kClipboardMaxBytes`, which is 1 << 30, and it is tempting to reject anything larger here. But that constant concerns the whole block that is carried, while `--block` gives only the payload, and a test may well want to go past the limit on purpose. A well-formed number stays the caller's responsibility.

The second weakness is the refusal itself. A misspelt option and a `--log` at the end of the line both fall into the same `else` branch and print the same usage line, so the reader has to compare the command with the usage by eye. I give the three failures their own wording: an unknown argument, a missing value and a bad byte count. Each is followed by the argument concerned and then by the usage. `refuseArgument` holds the shared format and returns 2, so the status cannot drift between the cases.

The loop moves out of `main` into `parseArguments`, which returns an optional exit status: empty means carry on, and a value means return it from `main`. A plain `bool` would not do, because `--help` has to end the process successfully while a refusal has to end it with 2. Calling `std::exit` from inside the parser would also work, but `main` already returns its statuses, and I prefer to keep it that way.

`--help` currently lands in the `else` branch and exits with 2, as if it were a mistake. It now prints the usage on stdout and gives 0. Arguments are still read from left to right, so an unknown argument before `--help` is refused, while anything after `--help` is not looked at. The usage text gains `[--help]` and one line per option, so a script that compares the whole stderr output would notice. Its first line still begins with the same words as before.

Other behaviour of the loop stays as it is. The path from `BYTELOOM_E2E_LOG` is still the starting value of `logPath`, and `--log` still replaces it. A repeated option still takes its last value. The word after `--log` is still taken as the path whatever it looks like, so `--log --help` names a file called `--help`. The comment at the top of the file describes the command line and the exit code, so it has to mention `--help` and the status for refused arguments.

A test should start the sample with `12x`, `abc`, `-1`, an empty string and a twenty-digit number of nines after `--block`, and expect status 2 with the value named on stderr. It should also check a trailing `--log`, a trailing `--block` and an unknown option, each named in the message. `--help` should give 0 with the usage on stdout. None of these runs needs an X server, since `parseArguments` comes before `createSampleWindows`, and registering the driver probably does not open a display by itself.

@@ -1,6 +1,7 @@
-// byteloom_e2e_sample [--log PATH] [--block N]
+// byteloom_e2e_sample [--log PATH] [--block N] [--help]
 // The log path may also come from BYTELOOM_E2E_LOG. The process ends with the message loop's
-// exit code after the frame was closed, and logs "closed" last.
+// exit code after the frame was closed, and logs "closed" last. An argument it cannot use ends it
+// with 2 and the reason on stderr, before it opens the log or a window.
 
 #include "e2e/sample/sample.h"
 
@@ -10,14 +11,23 @@
 #include "platform/user/resource.h"
 
 // std
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace byteloom::e2e {
 
 namespace {
+
+constexpr const char kUsage[] =
+    "usage: byteloom_e2e_sample [--log PATH] [--block N] [--help]\n"
+    "  --log PATH  the log to write, instead of the one BYTELOOM_E2E_LOG names\n"
+    "  --block N   payload bytes of the private block that Copy places, in decimal\n"
+    "  --help      print this and exit\n";
 
 // The script is kept here rather than in a .rc file so that the sample needs no embedding step.
 constexpr const char kScript[] = R"(
@@ -52,6 +62,42 @@
 END
 )";
 
+// The whole text as a decimal number that fits size_t: no sign, no blanks, no unit.
+bool parseByteCount(const char* text, size_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, value);
+    return status == std::errc() && rest == end;
+}
+
+// Says what is wrong with which argument; returns the status to exit with.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "byteloom_e2e_sample: %s: %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// Reads the arguments into logPath and sample(). Empty when the sample is to run, otherwise
+// the status to exit with at once.
+std::optional<int> parseArguments(int argc, char** argv, std::string& logPath) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const bool isLog = std::strcmp(name, "--log") == 0;
+        if (!isLog && std::strcmp(name, "--block") != 0)
+            return refuseArgument("unknown argument", name);
+        if (i + 1 == argc)
+            return refuseArgument("missing value after", name);
+        const char* value = argv[++i];
+        if (isLog)
+            logPath = value;
+        else if (!parseByteCount(value, sample().blockSize))
+            return refuseArgument("--block takes a decimal number of bytes", value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool registerSampleResources() {
@@ -71,16 +117,8 @@
     platform::registerX11Driver();
     const char* envLog = std::getenv("BYTELOOM_E2E_LOG");
     std::string logPath = envLog ? envLog : "";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            logPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            sample().blockSize = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: byteloom_e2e_sample [--log PATH] [--block N]\n");
-            return 2;
-        }
-    }
+    if (const std::optional<int> status = parseArguments(argc, argv, logPath))
+        return *status;
     if (!logPath.empty() && !openLog(logPath)) {
         std::fprintf(stderr, "byteloom_e2e_sample: cannot write the log %s\n", logPath.c_str());
         return 2;
